Reading a file through the threat scanner's readers updates its access time on file systems that record one. After a scan, files nobody has touched for weeks look freshly used. Cleaners of temporary directories and tools that move cold files to cheaper storage then make wrong decisions.

Files that these readers open by path, or by the entry a walk saw, should keep their access time when the system lets the process ask for that. Where the system refuses or has no such option, the file should still be read as it is today. Returned statuses and contents must stay the same.

Two places here open files for reading. `readRegularFile` calls `::open` with `kReadFlags`, and `openSeenFile` calls `::openat` with `kReadFlags | O_NOFOLLOW`. `kReadFlags` is `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, so nothing in it tells the kernel that this read should not count as use. The `::read` loop in `readRegularFd` then has the ordinary effect of any read: the file system may move the access time to now.

For a scanner this is a poor side effect, because it touches many files and none of them for their owner's sake. Take a file last read 40 days ago on a file system with the usual Linux `relatime` mount option. That option still updates an access time older than a day, so one scan sets it to today. A cleaner that deletes files unused for 30 days now keeps this file, and with a daily scan it probably keeps it for good.

Linux has a flag for exactly this, `O_NOATIME`, which backup and indexing programs use for the same reason. If it is given at open time, reads through that descriptor leave the access time alone. The 40-day-old file is then still 40 days old after the scan, and its content and status come back as before.

I can't simply add the flag to `kReadFlags`. The kernel grants `O_NOATIME` only to a process that owns the file or has the matching capability, and otherwise the open fails with `EPERM`. If an unprivileged process scans a root-owned file with mode 0644, the present code opens it and reads it. With the flag in the constant, the same file would come back as `ReadStatus::Failed`, so the scan would lose files it can read today. That would be far worse than a changed access time.

So the open needs a second attempt. I'll put it into one helper, `openKeepingAtime`, in the anonymous namespace next to `kReadFlags`. It tries with `O_NOATIME` first, and only if that fails with `EPERM` does it open again with the plain flags. For the root-owned file the first `openat` is refused, the second succeeds, and the content is read as now. Its access time may move in that case, just as it does today. The price is one extra system call per refused file, which is small beside reading the file.

The helper has to keep `errno` meaningful, because `openSeenFile` maps it right after the open: `ENOENT` becomes `Missing`, `ELOOP` becomes `Changed`, and the rest becomes `Failed`. If the first attempt fails with anything but `EPERM`, the helper returns at once and that error stands. Otherwise the last call made is the plain `openat`, whose error is the one the present code would see. An entry replaced by a link still gives `ELOOP` and `Changed`, and a deleted one still gives `ENOENT` and `Missing`. A file that is truly forbidden with `EPERM` fails twice and ends as `Failed`.

One function can serve both callers if it takes a directory descriptor and extra flags. `openat` with `AT_FDCWD` resolves a path just as `open` does, so `readRegularFile` passes `AT_FDCWD` and 0, while `openSeenFile` passes its `dirFd` and `O_NOFOLLOW`. `O_NONBLOCK` stays in both attempts because both build on `kReadFlags`. The comment in `readRegularFile` that explains `O_NONBLOCK` should say where the flag now comes from.

Opening the name twice leaves a moment in which the entry can be replaced. That needs no new handling, since the checks run on the descriptor that was finally obtained. `readRegularFile` hands it to `readRegularFd`, and `openSeenFile` goes on to return `Changed` when the opened file is not the one that was seen.

I considered saving the access time before the read and writing it back with `futimens`. That would cover descriptors opened elsewhere too, but it updates the change time of every file scanned, and it could overwrite an access by another program made during the read. Asking the kernel not to record the read has neither problem. For the same reason I leave `readRegularFd` as it is: its descriptor may come from a caller, as when the signature database passes one it already holds. Changing the status flags of someone else's open file is not this function's business, so a comment there should say that the opener decides.

`openSeenFile` also returns its descriptor, and the scanner uses it directly. The flag belongs to the open file, so the caller's own reads through it leave the access time alone as well, and the comment above the release should mention that. `O_NOATIME` is not in POSIX, so the first attempt sits under `#ifdef O_NOATIME`, and without the macro the helper is just the plain open. `<fcntl.h>` is already included, so I need no new header.

A test can create a file, set its access time 40 days back with `futimens`, read it through `readRegularFile` and then through `readSeenFile`, and compare `st_atime` afterwards. The test owns the file, so the flag should be granted, though a mount with `noatime` would let this pass even with the present code. The refused case needs a file owned by another user and a process without privileges, so the test should skip it when run as root. The statuses for a missing entry and for an entry replaced by a link should be pinned as well, because they depend on the `errno` the helper leaves behind.

@@ -4,6 +4,11 @@
  * which checks type and size on the open descriptor and then reads to end of file within the
  * limit. openSeenFile is the opening step for a file found by a walk: it compares the opened file
  * against the walk's lstat.
+ *
+ * Examining a file should not make it look used: cleaners of temporary directories and tools that
+ * move cold files to other storage go by the access time. Both functions that open a file
+ * therefore use openKeepingAtime, which asks the kernel to leave the access time as it is and
+ * falls back to an ordinary open where that is refused.
  */
 #include "threat/file_read.h"
 
@@ -18,6 +23,24 @@
 
 namespace {
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens name with kReadFlags and extraFlags, relative to dirFd as openat does, so that reads
+// through the descriptor leave the file's access time alone where the system allows it.
+// Returns the descriptor, or -1 with errno as an ordinary open would have set it.
+int openKeepingAtime(int dirFd, const std::string& name, int extraFlags) {
+  const int flags = kReadFlags | extraFlags;
+#ifdef O_NOATIME
+  // Only the file's owner or a privileged process may use O_NOATIME; for anyone else the open
+  // fails with EPERM, even when the file is readable. That must not cost the scan a file, so
+  // this one error leads to the ordinary open below. Any other error would come back from the
+  // ordinary open too and is final.
+  int fd = ::openat(dirFd, name.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  // The name is looked up again here, so it may lead to another file than it did above. Callers
+  // check the descriptor they get, which covers that.
+  return ::openat(dirFd, name.c_str(), flags);
+}
 }  // namespace
 
 ReadStatus readRegularFd(int fd, int64_t limit, std::string& out) {
@@ -29,6 +52,8 @@
   if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
   if (limit > 0 && st.st_size > limit) return ReadStatus::TooLarge;
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  // Whether these reads move the access time was decided when fd was opened. The descriptor may
+  // belong to a caller that shares it, so its flags are not changed here.
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -55,8 +80,10 @@
   if (::stat(path.c_str(), &st) != 0) return ReadStatus::Missing;
   if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
   if (limit > 0 && st.st_size > limit) return ReadStatus::TooLarge;
-  // O_NONBLOCK: the path may have been swapped for a pipe since the stat above.
-  base::UniqueFd fd(::open(path.c_str(), kReadFlags));
+  // The path may have been swapped for a pipe since the stat above; the O_NONBLOCK in kReadFlags,
+  // which openKeepingAtime always applies, keeps the open from waiting on it. No extra flags:
+  // symbolic links are followed here.
+  base::UniqueFd fd(openKeepingAtime(AT_FDCWD, path, 0));
   if (!fd.valid()) return ReadStatus::Failed;
   return readRegularFd(fd.get(), limit, out);
 }
@@ -66,7 +93,9 @@
     *why = ReadStatus::NotRegular;
     return -1;
   }
-  base::UniqueFd fd(::openat(dirFd, name.c_str(), kReadFlags | O_NOFOLLOW));
+  // On failure errno is that of the last attempt, so the reasons below hold whether or not the
+  // access time could be kept.
+  base::UniqueFd fd(openKeepingAtime(dirFd, name, O_NOFOLLOW));
   if (!fd.valid()) {
     *why = errno == ENOENT  ? ReadStatus::Missing
            : errno == ELOOP ? ReadStatus::Changed  // a link now stands there
@@ -84,7 +113,8 @@
     return -1;
   }
   // The descriptor is released to the caller only after every check has passed; on each earlier
-  // return UniqueFd closes it.
+  // return UniqueFd closes it. Where O_NOATIME was granted it stays set on the descriptor, so the
+  // caller's own reads leave the access time alone as well.
   return fd.release();
 }
 
